Reading a large picture does more work than it needs to. A bitmap that arrives on a pipe is copied to its temporary file through a 64 KiB buffer in the program, so each piece takes a read and a write and crosses into user space and back. A large regular file is read into a byte array that is never told how much is coming, although the file's size is known by then. Both costs grow with the picture. Make both paths cheaper, with the same bytes, size limits and error texts as today, and keep inputs that are neither pipes nor regular files working.

Two places here handle every byte of a large picture, and both do avoidable work. One is the loop in `Spool`, which copies a bitmap from a non-regular input to a temporary file. The other is the second `ReadAllFrom` call in `ReadBounded`, which fetches whatever follows the head of the picture.

The loop in `Spool` allocates a vector of `HeadBytes`, which is 64 * 1024, and alternates `::read` and `WriteAllTo`. The program never looks at those bytes: it only adds up `total` and compares it with `most`. Every byte is therefore copied from the pipe into `buffer` and from `buffer` into the file, and every round costs at least two system calls.

In `ReadBounded`, `ReadAllFrom(fd, bytes, most)` receives only the descriptor, the array and the upper limit. Nothing tells it how many bytes remain, and nothing reserves room in `bytes` first. `ReadAllFrom` appends until the end, so the vector probably reallocates several times for a large file, and each reallocation copies what has been read so far and briefly holds two blocks. Yet `info.st_size` has already been fetched by that point.

For the pipe, the fitting tool is `splice`, which moves data from a pipe to a file inside the kernel. It removes the trip through user space and halves the number of calls. Simply enlarging `buffer` is the obvious alternative, but a pipe usually holds 64 KiB by default, so a bigger buffer would mostly come back as full as it does now. Raising the pipe's capacity would change an object that belongs to the writing program as well, so I leave that alone.

`splice` does not work for every input. It needs a pipe on one side, and standard input can also be a socket or a terminal; some filesystems or sandboxes may refuse the call too. I therefore keep the present loop as `CopyRest` and run it whenever `SpliceRest` returns false. `SpliceRest` returns false on any failure except EINTR, which it retries, so I need no list of errno values that mean "unsupported".

That choice also keeps the error texts. If the disk fills up, `splice` fails with nothing moved and the unwritten data stays in the pipe. `CopyRest` then reads a piece, `WriteAllTo` runs into the same full disk, and its errno goes to `SystemError` as it does today. If some pieces were spliced before the failure, the copy goes on from the right place, because both functions use the file's own offset and share `total` by reference.

The limit needs care, because a large `splice` request could write well past `most` before the check sees it. I ask for `std::min(SpliceBytes, most - total) + 1` bytes, so at most one byte beyond the limit is ever moved, and that byte is enough to prove the picture too large. When `total` equals `most`, the request is for one byte: a return of 0 means the end and the picture is accepted, while a return of 1 leads to `TooLarge`. The present loop draws the line at the same byte, since it also refuses only when `total > most`.

Take a bitmap of 30 MiB on a pipe that is full at 64 KiB each time, with a head of exactly 64 KiB already read. The remaining 479 pieces cost the present loop 479 reads and at least 479 writes, plus a last read that sees the end. With `splice` they cost 479 calls plus one that returns 0, and no buffer is allocated in the program. If the writer is slower, the pieces are smaller on both sides, but one call per piece instead of two still holds.

For the regular file I add `ReadKnownRest`, which asks `lseek` for the current offset, sizes `bytes` once for what is left and reads straight into it. It uses the offset rather than `bytes.size()` because a descriptor need not start at 0: standard input redirected from a file may have been partly read by another program. Calling `reserve` and leaving the rest to `ReadAllFrom` would be shorter, but whether that avoids reallocation depends on how `ReadAllFrom` grows the array near the end, and I do not want to rest on that.

The room it makes is one byte larger than the remaining size. That spare byte lets the final read return 0 and so confirm the end without another allocation. Take a file of 10,485,760 bytes with the offset at 65,536 after the head. The array is resized to 10,485,761 bytes, the first read normally returns 10,420,224, the second asks for one byte and gets 0, and the array is cut back to 10,485,760. Today the same file reaches that length through repeated appending. `resize` does fill the new room with zeros first, but that is one pass over memory, and it spares the reallocations and their copies.

The size from `fstat` is only a hint, because the file can change while it is read. If it shrinks, a read returns 0 early and `bytes` is cut to what came. If it grows, the spare byte is filled, `ReadKnownRest` returns false and `ReadAllFrom` carries on up to `most` as it does now. A file whose reported size is no larger than the current offset, such as one that reports 0, also returns false and takes the present path. The check `bytes.size() > most` stays after all of these cases, so none of them escapes the limit.

A failed read in `ReadKnownRest` goes through `SystemError(errno)`, the same function that receives the error from `ReadAllFrom`, and EINTR is retried. Callers need no change: `ReadOpenedPicture` is also what reads a spooled bitmap back, so a pipe's bitmap that ends up being read whole should gain from both halves.

`splice` is a Linux call, so I define the splicing version only where `SPLICE_F_MOVE` exists, since the macro comes from the same header as the declaration. Elsewhere a one-line `SpliceRest` returns false and the copy loop does all the work. `std::min` needs `<algorithm>`, which I include.

Tests should pin down results, not speed. For the pipe, a bitmap well over 64 KiB must arrive in the temporary file byte for byte, the same bitmap through a socket must give the same file, and one that goes past the limit must still fail with the same text. For regular files, I would check one of exactly 64 KiB, one a byte longer, a large one, and one whose descriptor starts at a non-zero offset, comparing each result with the bytes from that offset to the end.

@@ -7,6 +7,7 @@
 #include "PictureKind.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // Enough of the start to tell every kind, however long the kind's header.
 constexpr size_t HeadBytes = 64 * 1024;
 
+// The most that one call moves from a pipe to a file; a pipe seldom holds as much.
+constexpr size_t SpliceBytes = MiB;
+
 [[noreturn]] void SystemError(int error) {
     throw EFOpenError(SystemErrorText(error));
 }
@@ -37,20 +41,32 @@
     throw EInvalidGraphic(Format(LargerThanKindFormat, mebibytes, kind.Format->Name));
 }
 
-// Copies the rest of `fd`, after the `head` already read, to a temporary file, at most `most`
-// bytes in all; the file's descriptor, read from its start.
-int Spool(int fd, const ByteArray& head, size_t most, const SniffedKind& kind) {
-    FILE* file = std::tmpfile();
-    if (file == nullptr)
-        SystemError(errno);
-    const int spooled = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
-    std::fclose(file);
-    if (spooled < 0)
-        SystemError(errno);
-    FileDescriptor owned(spooled);
-    if (const int error = WriteAllTo(spooled, head.data(), head.size()))
-        SystemError(error);
-    size_t total = head.size();
+// Moves the rest of a pipe to the file `spooled` within the kernel, adding to `total` what has
+// been moved; whether the end was reached. It is not when `fd` is no pipe or the system refuses:
+// what is left is then still to be read, and reading it tells the error, if there is one.
+#ifdef SPLICE_F_MOVE
+bool SpliceRest(int fd, int spooled, size_t& total, size_t most, const SniffedKind& kind) {
+    for (;;) {
+        // One byte more than may still come is enough to tell a picture that is too large.
+        const size_t asked = std::min(SpliceBytes, most - total) + 1;
+        const ssize_t moved = ::splice(fd, nullptr, spooled, nullptr, asked, SPLICE_F_MOVE);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            return true;
+        total += static_cast<size_t>(moved);
+        if (total > most)
+            TooLarge(kind, most);
+    }
+}
+#else
+bool SpliceRest(int, int, size_t&, size_t, const SniffedKind&) { return false; }
+#endif
+
+// Copies the rest of any descriptor to the file `spooled`, adding to `total` what has come.
+void CopyRest(int fd, int spooled, size_t& total, size_t most, const SniffedKind& kind) {
     std::vector<uint8_t> buffer(HeadBytes);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -59,13 +75,55 @@
         if (got < 0)
             SystemError(errno);
         if (got == 0)
-            break;
+            return;
         total += static_cast<size_t>(got);
         if (total > most)
             TooLarge(kind, most);
         if (const int error = WriteAllTo(spooled, buffer.data(), static_cast<size_t>(got)))
             SystemError(error);
     }
+}
+
+// Appends the rest of a regular file of `size` bytes to `bytes`, in room made once; whether the
+// end was reached. It is not when the size tells of nothing more, or the file has grown since.
+bool ReadKnownRest(int fd, uint64_t size, ByteArray& bytes) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<uint64_t>(at) >= size)
+        return false;
+    size_t filled = bytes.size();
+    // The spare byte lets the last read see the end.
+    bytes.resize(filled + static_cast<size_t>(size - static_cast<uint64_t>(at)) + 1);
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            SystemError(errno);
+        if (got == 0) {
+            bytes.resize(filled);
+            return true;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return false;
+}
+
+// Copies the rest of `fd`, after the `head` already read, to a temporary file, at most `most`
+// bytes in all; the file's descriptor, read from its start.
+int Spool(int fd, const ByteArray& head, size_t most, const SniffedKind& kind) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        SystemError(errno);
+    const int spooled = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    if (spooled < 0)
+        SystemError(errno);
+    FileDescriptor owned(spooled);
+    if (const int error = WriteAllTo(spooled, head.data(), head.size()))
+        SystemError(error);
+    size_t total = head.size();
+    if (!SpliceRest(fd, spooled, total, most, kind))
+        CopyRest(fd, spooled, total, most, kind);
     ::lseek(spooled, 0, SEEK_SET);
     return owned.Release();
 }
@@ -89,7 +147,8 @@
         *spooled = Spool(fd, bytes, most, kind);
         return {};
     }
-    if (const int error = ReadAllFrom(fd, bytes, most))
+    const bool ended = regular && ReadKnownRest(fd, static_cast<uint64_t>(info.st_size), bytes);
+    if (const int error = ended ? 0 : ReadAllFrom(fd, bytes, most))
         SystemError(error);
     if (bytes.size() > most)
         TooLarge(kind, most);
